The renderer tests spell out the same picture tag in several places: the strip and red-picture helpers each assemble it separately, and the two icon cases in the picture size table concatenate it by hand. The shape of the tag should be written down once, and the icon cases should read like their bitmap neighbours. Expected sizes, frames and colours must stay as they are.

Strip and Red have the same body apart from two values. Each opens a tag, writes idres= with std::to_wstring of a picture constant, then adds a space, the caller's attributes and the closing bracket. Strip uses ilst with kStripPicture, and Red uses bmp with kRedPicture. The icon rows of the size table build that shape a third and a fourth time inline, so they are much harder to scan than the Red rows directly above them. The comment about the space before the bracket sits over Strip alone, although Red behaves the same way.

I put the concatenation into one function that takes the tag name, the picture id and the attributes. Strip and Red stay as thin wrappers with their present signatures, so their call sites need no change. A third wrapper does the same for icon with kRedPicture. I prefer this to having the table call the general function directly, because a row such as Icon(L"width=50%") shows only what differs between cases, just as the Red rows do. An Icon helper with its own copy of the concatenation would tidy the table, but it would leave one more duplicate behind.

With kRedPicture equal to 9002, Red(L"style=s") gives <bmp idres=9002 style=s> under the present lines and the same text afterwards. Strip(L"index=3") likewise stays <ilst idres=9001 index=3>. The icon row with width=50% also keeps its exact markup, <icon idres=9002 width=50%>.

The one string that differs is the icon without attributes. Today it is <icon idres=9002>, and through the shared function it becomes <icon idres=9002 >, with a space before the bracket. Red(L"") already produces that form for bmp, and its row expects the plain 20 x 10 size, so the renderer is already expected to accept a trailing space after idres. Icons and bitmaps probably go through the same attribute parsing, since CHtmlDrawer declares a single DrawImage that takes a tag code and the attribute text. I could drop the space when the attributes are empty, but that would add a branch and alter the markup of Strip(L"") and Red(L"") instead, for no gain in what is tested.

No new test is needed, because the existing tables already pin the result. The icon rows keep their expected sizes of 32 x 32 and 16 x 32, and the rows built with Red keep theirs. A mistake in the shared function, such as a wrong tag name or a missing space before the attributes, should therefore show up as a wrong size in those rows. The comment about the space moves to the shared function, where it holds for all three wrappers.

@@ -16,14 +16,23 @@
 // Failure messages go to a narrow stream, so the wide markup is turned into UTF-8 for them.
 std::string LinkUtf8(const std::wstring& text) { return platform::WideToUtf8(text); }
 
-// The attributes follow idres in the same tag; an empty string leaves just a space before the
-// bracket.
+// A tag that shows one of the program's pictures. The attributes follow idres in the same tag; an
+// empty string leaves just a space before the bracket.
+std::wstring PictureTag(const std::wstring& name, int picture, const std::wstring& attributes) {
+    return L"<" + name + L" idres=" + std::to_wstring(picture) + L" " + attributes + L">";
+}
+
 std::wstring Strip(const std::wstring& attributes) {
-    return L"<ilst idres=" + std::to_wstring(kStripPicture) + L" " + attributes + L">";
+    return PictureTag(L"ilst", kStripPicture, attributes);
 }
 
 std::wstring Red(const std::wstring& attributes) {
-    return L"<bmp idres=" + std::to_wstring(kRedPicture) + L" " + attributes + L">";
+    return PictureTag(L"bmp", kRedPicture, attributes);
+}
+
+// The red picture again, shown as an icon.
+std::wstring Icon(const std::wstring& attributes) {
+    return PictureTag(L"icon", kRedPicture, attributes);
 }
 
 TEST_F(HtmlDrawerTest, StripFramesAndTheirBounds) {
@@ -98,8 +107,8 @@
         {Red(L"style=s"), {24, 14}},  // the shadow's offset
         {Red(L"hotstyle=s"), {24, 14}},
         {Red(L"width=200% height=5"), {40, 5}},
-        {L"<icon idres=" + std::to_wstring(kRedPicture) + L">", {32, 32}},
-        {L"<icon idres=" + std::to_wstring(kRedPicture) + L" width=50%>", {16, 32}},
+        {Icon(L""), {32, 32}},
+        {Icon(L"width=50%"), {16, 32}},
     };
     for (const Case& c : cases) {
         const HtmlSize size = Measure(c.markup);
